The signal tests miss several edge cases. The defaults test fills only DCCounter and the route table before loading, and the empty-list test starts from a new signal. A loader that skips a missing attribute or an empty list would therefore still pass. Also wanted:

- 16-bit values at and just past their limits, and texts that are not integers
- a locked route that is missing, or named outside the table
- storing a null route, or one at an index outside the table, which must leave the existing routes alone

The program's behaviour stays as it is. Only the tests become stricter.

The defaults test has the right idea but applies it to too little. Its comment says values are set beforehand so that the defaults cannot simply be those of a new object, yet the lines under it set only DCCounter to 5 and the route count to 2. The other fields keep the values a fresh TSignal has, and those are the same values that loading a bare element should give.

SectionTo shows the hole. A new signal holds -1 there, and a missing attribute should also give -1. If LoadFromXml left the field alone when the attribute is absent, the test would still see -1 and pass. With SectionTo set to 6 before loading `<Signal/>`, such a loader leaves 6 behind and the test fails. The same holds for the identifier, the flags, the name, the counter fields and the remaining indexes, so I give each of them a value that differs from its default.

I considered loading the large fixture first instead of assigning the fields. That would be shorter, but a reader would then have to compare the fixture with the defaults field by field to see that every value really differs. It would also tie this test to a text that serves another purpose, where a field may quite properly hold its default. Plain assignments show the starting state next to the load that must erase it. SignalType gets stShunting, because stEntry is what a new signal already has.

The empty list has the same weakness. The comment there says that an empty list element reads as an empty table, but the signal is new, so its table is empty before anything is loaded. A LoadFromXml that did nothing at all for `<Routes/>` would pass. Giving that signal two routes first turns the existing count check into a real one: the count has to go from 2 to 0. The check that the saved text holds no "Routes" gains the same strength without any change to it.

Next come numbers at the edge of 16 bits. The shared ReadInt16 helper casts the integer it reads to int16_t, so an oversized number keeps its low 16 bits and is not rejected. The limits are where somebody might later add clamping or a range check, and either would change how an existing file is read. I want both limits in the tests, together with the first value beyond each.

Two inputs show what to expect. The text 32768 is $8000, which reads as -32768 in signed 16 bits. The text -32769 has the low bits $7FFF, which read as 32767. A clamping reader would give 32767 and -32768 instead, so these two cases separate the behaviours clearly. The hexadecimal forms $7FFF and $8000 belong in the same table, since they name the same bit patterns directly.

Texts that are not integers follow a different rule, because they take the field's default. An empty value, abc, 12a and 1.5 are good samples. The last two matter most, because a lenient parser could stop at the first bad character and return 12 or 1. ReadAttributeInteger is documented to give the default when the attribute is empty or its text is not an integer, so these expectations rest on a stated contract.

I feed each text to two fields, SectionTo and DCCounter, because their defaults differ: -1 for the first and 0 for the second. With one field alone, a default could be mistaken for a number that happens to have the same value. With both, a bad text must give -1 and 0 from the same input, while a real number must give the same value twice. Both fields start at 6 and 5, so a field that loading never touches shows up as well. Each expectation prints the input text, which makes a failing row easy to find.

The locked route needs its own case. RouteLocked comes from the file, and GetLockedRoute is documented to give nullptr when the file names a route the table lacks. For a signal with two routes and RouteLocked="2", the index is one past the end, which is the likeliest place for an off-by-one error. The test expects nullptr there, then moves RouteLocked to 1 and expects exactly the pointer that GetRoute(1) returns. That second half keeps the test from passing on an accessor that always gives nullptr.

IsOpenOnRoute has a subtler edge. It compares its argument with RouteLocked, and with nothing locked RouteLocked is -1. Without its guard against negative indexes, an open signal asked about route -1 would answer yes. The test uses an open signal with RouteLocked at -1 and expects false. It also puts out the yellow lamp, lights the red one and expects false for the locked route, while GetLockedRoute still returns that route. A lock and an open aspect are therefore checked as separate conditions.

In the write-back test I use the same accessors on the signal loaded from the full text. The locked route there must be the first table entry, and the signal must be open on route 0 but not on route 1. That links the accessors to a complete signal whose locked route and route in setting differ, and a mix-up between RouteLocked and RouteToSetting would be caught there.

The table accessors are checked too loosely at present. After SetRoute(0, nullptr) the test only asks that slot 0 is not null. An implementation that replaced the old route with a fresh one would satisfy that, although the header promises that a null route changes nothing. I remember the pointer before the call and compare it afterwards, while keeping the existing check. Comparing pointers is right here, because the promise is that the same route stays, not that an equal one appears.

The out-of-range stores have a similar gap. Index 2 is tried on a table of two, but only the count is checked afterwards, and a negative index is not tried at all. I add -1 and then check that slot 0 still holds the same route and slot 1 still has the descriptor stored earlier. A store that clamped its index to the nearest slot would keep the count at 2 and still destroy a route, and these checks expose that.

Once the negative count has emptied the table, index 0 itself is out of range. GetRoute(0) must give nullptr, and storing a route there must leave the count at 0. None of this should require a change in the program, because each expectation follows from the declared contracts or from checks that already stand. What still has to be confirmed by running the suite is the reload onto a filled signal, since the loader's body probably assigns each field unconditionally but I am inferring that from the read helpers.

@@ -92,6 +92,11 @@
     // Route 1 lists two simple routes and has the flag bit $10, which route 0 lacks.
     EXPECT_TRUE(signal.GetRoute(1)->IsComposite());
     EXPECT_EQ(signal.GetRoute(1)->GetSimpleRouteCount(), 2);
+    // Route 0 is the locked one and route 1 only in setting, so the signal is open on route 0
+    // alone.
+    EXPECT_EQ(signal.GetLockedRoute(), signal.GetRoute(0));
+    EXPECT_TRUE(signal.IsOpenOnRoute(0));
+    EXPECT_FALSE(signal.IsOpenOnRoute(1));
 
     // Comparing with the source text catches a value lost or changed on the way. Loading the
     // output into a fresh signal and saving once more shows that the written form can be read and
@@ -116,6 +121,8 @@
 
     // An empty list element reads as an empty table too.
     TSignal empty;
+    // Two routes beforehand, since the table of a new signal is empty without any loading.
+    empty.SetRouteCount(2);
     LoadText(empty, "<Signal><Routes/></Signal>");
     EXPECT_EQ(empty.GetRouteCount(), 0);
     EXPECT_EQ(Saved(empty).find("Routes"), std::string::npos);
@@ -124,8 +131,25 @@
 TEST(Signal, ElementWithoutAttributesReadsTheDefaults)
 {
     TSignal signal;
-    // Set beforehand so that the defaults below cannot simply be those of a new object: loading
-    // has to bring the counter from 5 back to 0 and drop both routes.
+    // Set beforehand so that the defaults below cannot simply be those of a new object: each value
+    // here differs from its default, and loading has to put all of them back and drop both routes.
+    signal.ID = 3;
+    signal.Flags = slRed | sgEven;
+    signal.Name = "Ч";
+    signal.EC = 0;
+    signal.Counter = 4;
+    signal.CounterX = 1;
+    signal.CounterY = 2;
+    signal.TrackNode = 14;
+    signal.Crossing = 0;
+    signal.SectionFrom = 5;
+    signal.SectionTo = 6;
+    signal.Matrix = "01257";
+    signal.Repeater = 7;
+    signal.SignalType = stShunting;
+    signal.PreviousSignal = 9;
+    signal.RouteToSetting = 1;
+    signal.RouteLocked = 0;
     signal.DCCounter = 5;
     signal.SetRouteCount(2);
     LoadText(signal, "<Signal/>");
@@ -175,6 +199,64 @@
     EXPECT_EQ(signal.GetRoute(3), nullptr);
 }
 
+// A number is cut to its low 16 bits, while a text that is no integer gives the default. SectionTo
+// defaults to -1 and DCCounter to 0, so together they tell a default from a number read.
+TEST(Signal, SixteenBitFieldsCutNumbersAndDefaultOtherTexts)
+{
+    struct Case {
+        const char* text;
+        int16_t sectionTo;
+        int16_t dcCounter;
+    } const cases[] = {
+        // Both limits are kept, and one step past either comes out at the other.
+        {"32767", 32767, 32767},
+        {"-32768", -32768, -32768},
+        {"32768", -32768, -32768},
+        {"-32769", 32767, 32767},
+        {"$7FFF", 32767, 32767},
+        {"$8000", -32768, -32768},
+        // No integers, not even in their leading digits.
+        {"", -1, 0},
+        {"abc", -1, 0},
+        {"12a", -1, 0},
+        {"1.5", -1, 0},
+    };
+    for (const Case& c : cases) {
+        TSignal signal;
+        signal.SectionTo = 6;
+        signal.DCCounter = 5;
+        LoadText(signal, std::string("<Signal SectionTo=\"") + c.text + "\" DCCounter=\"" + c.text + "\"/>");
+        EXPECT_EQ(signal.SectionTo, c.sectionTo) << c.text;
+        EXPECT_EQ(signal.DCCounter, c.dcCounter) << c.text;
+    }
+}
+
+TEST(Signal, LockedRouteOutsideTheTableGivesNoRoute)
+{
+    TSignal signal;
+    // An open signal whose locked route is one past the end of its table.
+    LoadText(signal, R"(<Signal Flags="$00010001" RouteLocked="2">
+        <Routes><Route ID="0"/><Route ID="1"/></Routes></Signal>)");
+    ASSERT_EQ(signal.GetRouteCount(), 2);
+    EXPECT_TRUE(signal.IsOpen());
+    EXPECT_EQ(signal.GetLockedRoute(), nullptr);
+
+    signal.RouteLocked = 1;
+    EXPECT_EQ(signal.GetLockedRoute(), signal.GetRoute(1));
+    EXPECT_TRUE(signal.IsOpenOnRoute(1));
+
+    // -1 means no route, so the signal is not open on it although RouteLocked has that value.
+    signal.RouteLocked = -1;
+    EXPECT_EQ(signal.GetLockedRoute(), nullptr);
+    EXPECT_FALSE(signal.IsOpenOnRoute(-1));
+
+    // A closed signal keeps its locked route but is not open on it.
+    signal.RouteLocked = 1;
+    signal.Flags = sgOdd | slRed;
+    EXPECT_EQ(signal.GetLockedRoute(), signal.GetRoute(1));
+    EXPECT_FALSE(signal.IsOpenOnRoute(1));
+}
+
 TEST(Signal, RouteTableAccessorsIgnoreWhatTheyCannotHold)
 {
     TSignal signal;
@@ -186,14 +268,24 @@
     route->Descriptor = "Ч ЧI";
     signal.SetRoute(1, std::move(route));
     EXPECT_EQ(signal.GetRoute(1)->Descriptor, "Ч ЧI");
+    const TRoute* held = signal.GetRoute(0);
     signal.SetRoute(0, nullptr);
     EXPECT_NE(signal.GetRoute(0), nullptr);   // no empty slot
+    EXPECT_EQ(signal.GetRoute(0), held);      // and no fresh route in it either
     // Index 2 is one past the end of two slots. SetRoute does not grow the table; SetRouteCount
     // has to do that first.
     signal.SetRoute(2, std::make_unique<TRoute>());
+    signal.SetRoute(-1, std::make_unique<TRoute>());
     EXPECT_EQ(signal.GetRouteCount(), 2);
+    // Neither store may land in a slot nearby.
+    EXPECT_EQ(signal.GetRoute(0), held);
+    EXPECT_EQ(signal.GetRoute(1)->Descriptor, "Ч ЧI");
     // A negative count acts as zero and empties the table.
     signal.SetRouteCount(-1);
+    EXPECT_EQ(signal.GetRouteCount(), 0);
+    // Now index 0 is outside the table as well.
+    EXPECT_EQ(signal.GetRoute(0), nullptr);
+    signal.SetRoute(0, std::make_unique<TRoute>());
     EXPECT_EQ(signal.GetRouteCount(), 0);
 }
 
